The seed inputs for the drive fuzzer cover a freshly formatted disk and one with two directory entries, but none contains a chain that runs in a circle. Add such a starting input for each disk kind, covering the directory and the file chains, so endless loops are exercised from the first run.

For each of the four kinds, `fuzz_write_seeds` writes two inputs: `plain`, and `entries` with a directory sector and one file link. That link is the record `1, 1, 0, 2` followed by the bytes `1, 0`, so track 1 sector 1 points to track 1 sector 0. The record goes no further than that, and sector 0 probably still holds zeros from the new image, which end the chain. The fuzzer therefore has to discover a circular link by mutation, although `vdrive_t` keeps `find_visited` precisely so that a looping directory chain ends.

I build a third input by copying `entries` and appending two more records in the same format of track, sector, offset, length and bytes. The first one overwrites the first two bytes of the directory sector with that sector's own track and sector. The second is `1, 0, 0, 2, 1, 1`, which links sector 0 back to sector 1. Patches should apply in order on top of each other, so the two entries survive and just the link bytes differ. Changing `entries` itself would be shorter, but it would lose the well-formed case, which is still a useful starting point for mutation.

For kind 0, the present code writes `kind0` and `kind0-entries`. Following track 1 from sector 1 there gives sector 0 and then probably the end. With the new code those two files keep their names and bytes, and `kind0-loops` appears beside them. In that file sector 1 leads to sector 0, sector 0 leads back to sector 1, and the directory sector leads to itself.

The suffix is currently chosen by comparing `seed` with `&plain`, which can tell just two cases apart, so I pair each suffix with its data in a small table. A failed write still returns -1. What the new input should pin down is that listing, searching, allocating and freeing all finish on it. The drive code probably already stops on such chains, but that has to be checked by running the new seeds through the fuzz target for all four kinds.

@@ -180,8 +180,9 @@
     return 0;
 }
 
-// Seeds: each kind as formatted, and each with a directory sector of two entries whose chains
-// run through track 1.
+// Seeds: each kind as formatted, each with a directory sector of two entries whose chains run
+// through track 1, and each with the same entries but circular links: the directory sector leads
+// to itself, and the two file sectors to each other.
 int fuzz_write_seeds(const char *dir)
 {
     for (unsigned int k = 0; k < 4; k++) {
@@ -204,9 +205,17 @@
         BYTE link[2] = {1, 0};
         entries += std::string({1, 1, 0, 2});
         entries.append((const char *)link, 2);
-        for (const std::string *seed : {&plain, &entries}) {
-            std::string name = std::string(dir) + "/kind" + std::to_string(k) + (seed == &plain ? "" : "-entries");
-            if (!write_file(name, *seed)) {
+        // Later patches win: only the link bytes of the directory sector and of 1/0 change.
+        std::string loops = entries;
+        loops += std::string({(char)dir_track, (char)dir_sector, 0, 2, (char)dir_track, (char)dir_sector});
+        loops += std::string({1, 0, 0, 2, 1, 1});
+        const struct {
+            const char *suffix;
+            const std::string *data;
+        } seeds[] = {{"", &plain}, {"-entries", &entries}, {"-loops", &loops}};
+        for (const auto &seed : seeds) {
+            std::string name = std::string(dir) + "/kind" + std::to_string(k) + seed.suffix;
+            if (!write_file(name, *seed.data)) {
                 return -1;
             }
         }
